In the skill icon texture cache, what an entry or the cache owns is set up and released by hand in several functions. The texture handle is closed in one helper, while the conversion format is a separate heap block that two functions must free. The cache is also constructed and then initialised again member by member. Anyone who adds a resource has to keep all these places in step, and a missed one leaks or dangles. Let each object set up and release what it owns, and drop the casts around the use-order list. Callers must see no difference.

The cache and its entries are plain structs today, so their lifetimes are spread over the functions that handle them. Load allocates an entry, value-initialises it, then fills in the key, the list link and the texture in separate statements. Drop closes the texture, unlinks the entry, removes it from the table and only then runs a destructor that does nothing. The function names say what happens, but neither type says what it owns.

The cache itself has the same shape. GmCtlTextureCacheCreate constructs the object with empty braces and then calls HashConstruct, HashInitialize, HashSetLimit and ListConstruct on its members, and finally sets format to null although the braces have already done that. GmCtlTextureCacheDestroy mirrors those steps by hand and then calls a destructor that again does nothing. None of this is wrong, but each new member needs two matching changes that the compiler cannot check.

The format is the clearest awkward spot. GmCtlTextureFormat is three u32 values, yet the cache keeps it in a heap block of its own. GmCtlTextureCacheSetFormat has to allocate that block on first use, overwrite it on later use and free it when given null, and the destroy path has to free it as well. The pointer carries just one extra fact, namely whether a format is set.

I use real constructors and destructors for both structs. The entry's constructor takes the file id and the loaded texture handle, and initialises its list link. Its destructor closes the handle if there is one. The cache's constructor prepares the table and the list, and its destructor drops the entries and destroys the table. The public create and destroy functions keep allocating with MEM_ALLOC and freeing with MemFree, so the memory still comes from the program heap and a request still names its file and line.

For the format I choose std::optional instead of a value with a separate bool. It says exactly what the nullable pointer said, and it keeps the same syntax for testing and for reaching the fields. The code that reads cache->format during a load probably does just those two things, so it should compile unchanged, but I still have to check that. The struct needs no cleanup, and GmCtlTextureCacheSetFormat shrinks to an assignment or a reset.

For the order list I use CList, the typed head that List.h already offers to C++ callers. It wraps the same ListHead operations, so the ring and its order are the same as now. First and Next return entry pointers, which removes the static_cast from the trim walk, from GmCtlTextureCacheOrder and from the destroy loop. It also destructs its own head, so ListDestruct no longer has to be called by name.

An entry must be in both the table and the list, or in neither. At present Load does the two insertions and Drop the two removals, each inline. I put each pair into a small member, Add and Remove, next to the two containers. Add takes the hash from the entry's own fileId, so the key and the hash cannot disagree. The key is set by the constructor, and hence is in place before HashAdd, which the present comment already demands.

I considered turning all the helpers into members as well. That would touch nearly each public function merely to change how a helper is called, and it would bring no ownership benefit. So MoveToBack, Load and Drop stay free functions with their present signatures, and their callers need no change. I also considered a generic owner class for texture handles, but the entry's destructor is enough, and a wrapper would force every reader of e->texture to unwrap it.

The order of teardown shifts slightly inside Drop. Now the handle is closed while the entry is still linked; afterwards the entry leaves the list and the table first, and its destructor closes the handle. Closing a handle can run a close callback, so it is at least as safe to have the entry unreachable by then. The texture is closed once either way, and a null texture is still skipped.

The destructor of the cache has to keep the two checks and their messages. It takes the first entry, asserts that its references are 0, drops it and repeats until First returns null. Then it asserts that the table count is 0 and destroys the table. The list member is destructed after the destructor body, when it is already empty, which matches the present sequence. A failed check ends the process and throws nothing, so having it inside a destructor causes no trouble.

Copying deserves a thought, because both objects now release things. An implicitly copied entry would close the same handle twice, so I delete its copy operations. The cache cannot be copied because CList cannot be, which is also right for a HashTable that holds the address of its own ring. The entry keeps fileId as its first data member, since the table compares the first word, and constructors do not move data members. Both offsets are still taken with the existing macros.

Take a trim with 103 entries and a maximum of 100. Today n is 3, and the walk starts at the least recently used entry and drops unreferenced ones until 3 are gone or the list ends. With the new lines n is still 3, First gives the same starting entry, and Next is still read before Drop may free the current one. If the first entry is referenced and the next three are not, those three go in both versions.

Now take GmCtlTextureCacheSetFormat called with a 64 by 64 format, then with a 32 by 32 one, then with null. Today the first call allocates a block, the second overwrites it and the third frees it. With the new lines the first two calls store the value in the cache and the third resets it. Loads see 64 by 64, then 32 by 32, then no format in either version. If the cache is destroyed while a format is set, no separate block remains to be freed.

Tests should pin down what callers can observe. The use order after a mix of preloads, acquires and trims must stay as it is, and destroying a cache with a referenced icon must still fail its check, which the existing death test already expects. A useful addition compares HandleGetPoolStats before a cache is created and after it is destroyed, once without a format and once with one, since that would catch a handle closed twice or not at all. Setting, clearing and setting a format again before a load covers the optional.

@@ -2,6 +2,7 @@
 #include "Game/Skill/GmCtlTextureCache.h"
 
 #include <new>
+#include <optional>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -28,19 +29,48 @@
 
 // The key comes first: the table compares an element's first word with it.
 struct GmCtlTextureCacheEntry {
+    // Takes over the texture handle, which the destructor closes.
+    GmCtlTextureCacheEntry(u32 id, HGrTexture loaded) : fileId(id), texture(loaded) {
+        ListInitOffset(&use, LIST_OFFSET(GmCtlTextureCacheEntry, use));
+    }
+    // The entry must have left the cache's table and list by now.
+    ~GmCtlTextureCacheEntry() {
+        if (texture) HandleClose(texture);
+    }
+    // A copy would close the same handle again.
+    GmCtlTextureCacheEntry(const GmCtlTextureCacheEntry&) = delete;
+    GmCtlTextureCacheEntry& operator=(const GmCtlTextureCacheEntry&) = delete;
+
     u32 fileId;
     HashNode node;
-    ListLink use;
+    ListLink use{};
     HGrTexture texture;
     // Acquires not yet released. At 0 the entry stays cached, but a trim may drop it.
-    u32 references;
+    u32 references = 0;
 };
 
+// Owns its entries. It is built in place and never moves, as the table and the list hold their own
+// addresses.
 struct GmCtlTextureCache {
-    HashTable table;
-    ListHead order;  // least recently used first
-    // The cache's own copy, freed with it; null means textures are kept as loaded from the file.
-    GmCtlTextureFormat* format;
+    GmCtlTextureCache();
+    // Drops the entries left, which must all be unreferenced.
+    ~GmCtlTextureCache();
+
+    // An entry is in both the table and the list or in neither, so these two change them together.
+    // A new entry starts at the most recently used end.
+    void Add(GmCtlTextureCacheEntry* e) {
+        HashAdd(&table, e, HashWord(e->fileId));
+        order.LinkBack(e);
+    }
+    void Remove(GmCtlTextureCacheEntry* e) {
+        order.Unlink(e);
+        HashRemove(&table, e);
+    }
+
+    HashTable table{};
+    CList<GmCtlTextureCacheEntry> order;  // least recently used first
+    // Without a value, textures are kept as loaded from the file.
+    std::optional<GmCtlTextureFormat> format;
 };
 
 namespace {
@@ -49,10 +79,10 @@
     return static_cast<GmCtlTextureCacheEntry*>(HashFindU32(&cache->table, fileId));
 }
 
-// Linking before null appends at the end, the most recently used place.
+// The back is the most recently used place.
 void MoveToBack(GmCtlTextureCache* cache, GmCtlTextureCacheEntry* e) {
-    ListNodeUnlink(&e->use);
-    ListNodeLink(&cache->order, e, LIST_LINK_BEFORE, nullptr);
+    cache->order.Unlink(e);
+    cache->order.LinkBack(e);
 }
 
 HGrTexture LoadTexture(const GmCtlTextureCache* cache, u32 fileId) {
@@ -75,51 +105,49 @@
 // references and sits at the most recently used end.
 GmCtlTextureCacheEntry* Load(GmCtlTextureCache* cache, u32 fileId) {
     auto* e = static_cast<GmCtlTextureCacheEntry*>(MEM_ALLOC(sizeof(GmCtlTextureCacheEntry), 0));
-    new (e) GmCtlTextureCacheEntry{};
-    // The key must be in place before HashAdd, since lookups compare it.
-    e->fileId = fileId;
-    ListInitOffset(&e->use, LIST_OFFSET(GmCtlTextureCacheEntry, use));
-    e->texture = LoadTexture(cache, fileId);
-    HashAdd(&cache->table, e, HashWord(fileId));
-    ListNodeLink(&cache->order, e, LIST_LINK_BEFORE, nullptr);
+    // The constructor sets the key, which must be in place before Add, since lookups compare it.
+    new (e) GmCtlTextureCacheEntry(fileId, LoadTexture(cache, fileId));
+    cache->Add(e);
     return e;
 }
 
 // Takes the entry out of both list and table before its memory goes, or they would keep dangling
 // links. It does not look at the reference count; the callers do that first.
 void Drop(GmCtlTextureCache* cache, GmCtlTextureCacheEntry* e) {
-    if (e->texture) HandleClose(e->texture);
-    ListNodeUnlink(&e->use);
-    HashRemove(&cache->table, e);
+    cache->Remove(e);
+    // Closes the texture handle.
     e->~GmCtlTextureCacheEntry();
     MemFree(e);
 }
 
 }  // namespace
+
+GmCtlTextureCache::GmCtlTextureCache() : order(LIST_OFFSET(GmCtlTextureCacheEntry, use)) {
+    HashConstruct(&table);
+    HashInitialize(&table, HASH_NODE_OFFSET(GmCtlTextureCacheEntry, node), GMTC_INITIAL_BUCKETS);
+    HashSetLimit(&table, GMTC_BUCKET_LIMIT);
+}
+
+GmCtlTextureCache::~GmCtlTextureCache() {
+    // Drop unlinks the entry, so each pass sees a new first one until the list is empty. An icon
+    // still referenced here means a missing Release.
+    while (GmCtlTextureCacheEntry* e = order.First()) {
+        ASSERT_MSG(e->references == 0, "GmCtlTextureCache: destroyed with a referenced icon");
+        Drop(this, e);
+    }
+    ASSERT_MSG(HashCount(&table) == 0, "GmCtlTextureCache: entry count does not reach 0");
+    HashDestroy(&table);
+}
 
 GmCtlTextureCache* GmCtlTextureCacheCreate() {
     auto* cache = static_cast<GmCtlTextureCache*>(MEM_ALLOC(sizeof(GmCtlTextureCache), 0));
     new (cache) GmCtlTextureCache{};
-    HashConstruct(&cache->table);
-    HashInitialize(&cache->table, HASH_NODE_OFFSET(GmCtlTextureCacheEntry, node), GMTC_INITIAL_BUCKETS);
-    HashSetLimit(&cache->table, GMTC_BUCKET_LIMIT);
-    ListConstruct(&cache->order, LIST_OFFSET(GmCtlTextureCacheEntry, use));
-    cache->format = nullptr;
     return cache;
 }
 
 void GmCtlTextureCacheDestroy(GmCtlTextureCache* cache) {
     ASSERT(cache);
-    // Drop unlinks the entry, so each pass sees a new first one until the list is empty. An icon
-    // still referenced here means a missing Release.
-    while (auto* e = static_cast<GmCtlTextureCacheEntry*>(ListFirst(&cache->order))) {
-        ASSERT_MSG(e->references == 0, "GmCtlTextureCache: destroyed with a referenced icon");
-        Drop(cache, e);
-    }
-    ASSERT_MSG(HashCount(&cache->table) == 0, "GmCtlTextureCache: entry count does not reach 0");
-    if (cache->format) MemFree(cache->format);
-    HashDestroy(&cache->table);
-    ListDestruct(&cache->order);
+    // Drops the entries and asserts that none is still referenced.
     cache->~GmCtlTextureCache();
     MemFree(cache);
 }
@@ -128,14 +156,10 @@
 // record is copied, and null goes back to unconverted textures.
 void GmCtlTextureCacheSetFormat(GmCtlTextureCache* cache, const GmCtlTextureFormat* format) {
     ASSERT(cache);
-    if (!format) {
-        if (cache->format) MemFree(cache->format);
-        cache->format = nullptr;
-        return;
-    }
-    if (!cache->format)
-        cache->format = static_cast<GmCtlTextureFormat*>(MEM_ALLOC(sizeof(GmCtlTextureFormat), 0));
-    *cache->format = *format;
+    if (format)
+        cache->format = *format;
+    else
+        cache->format.reset();
 }
 
 // Each call needs its own Release, even if out is null and no handle is taken. Closing the
@@ -186,10 +210,10 @@
     // With 103 entries and a maximum of 100, up to 3 are dropped, least recently used first.
     // Referenced entries are passed over, so the cache can stay above the maximum.
     u32 n = count - maximum;
-    auto* e = static_cast<GmCtlTextureCacheEntry*>(ListFirst(&cache->order));
+    GmCtlTextureCacheEntry* e = cache->order.First();
     while (e && n) {
         // The successor is taken before the entry may be freed.
-        auto* next = static_cast<GmCtlTextureCacheEntry*>(ListNext(&cache->order, e));
+        GmCtlTextureCacheEntry* next = cache->order.Next(e);
         if (e->references == 0) {
             Drop(cache, e);
             --n;
@@ -213,8 +237,7 @@
 // caller that ids holds just the least recently used part.
 u32 GmCtlTextureCacheOrder(const GmCtlTextureCache* cache, u32* ids, u32 capacity) {
     u32 i = 0;
-    for (auto* e = static_cast<const GmCtlTextureCacheEntry*>(ListFirst(&cache->order)); e;
-         e = static_cast<const GmCtlTextureCacheEntry*>(ListNext(&cache->order, e)), ++i)
+    for (const GmCtlTextureCacheEntry* e = cache->order.First(); e; e = cache->order.Next(e), ++i)
         if (i < capacity) ids[i] = e->fileId;
     return i;
 }
